The watchdog treats a reply as one request and one answer, which does not fit two moments of its life. When a redirect is followed, the new request is held to the receive limit of the old answer, so a body that has to be sent again can be aborted while its bytes are still flowing. And a reply that has finished stays under watch, so a limit can pass afterwards and fired() names a time-out for a completed transfer. Give the request after a redirect its own connect, send and receive limits, and end the watch when the reply finishes.

The constructor connects the traffic signals of the reply, but neither redirected nor finished. The phases therefore run forward once, from connecting through sending to receiving, and nothing leads back or ends them. That is right for one request with one answer. It is wrong for a followed redirect, where the same QNetworkReply sends a second request, and it is wrong after completion, where there is nothing left to wait for.

The redirect case is the more harmful one. connected() returns unless phase_ is Phase::connecting, and uploaded() returns once phase_ is Phase::receiving. By the time a redirect is followed, the first answer has probably moved the object to receiving already. From there the second requestSent is ignored, and so is each upload report of the second request. The send limit never applies to the second body, and its progress does not prolong the limit that is running.

Take an upload of 1000 bytes with limits of 10 s to connect, 30 s to send and 15 s to receive. uploaded(1000, 1000) sets uploadDone_ and enters receiving. A 307 then makes Qt repeat the request with its body. Today the next requestSent returns early, and uploaded(200, 1000) returns at the phase check. Unless an answer begins within 15 s, expire() ends the transfer with receiveTimeout although the upload is moving. With the new handler, redirected enters connecting with 10 s, requestSent enters sending with 30 s, and uploaded(200, 1000) starts those 30 s again.

For that to work, uploadDone_ has to go back to false together with the phase. If only the phase were reset, connected() would see the finished flag of the first body and go straight to receiving, and the reports of the second body would be ignored as before. So the handler for redirected resets the flag first and then calls enter(Phase::connecting), the same call that the constructor makes for the first request.

The body does not always travel along. Qt keeps the operation for a 307 or 308 and otherwise goes on with a GET without the body, or with a HEAD if it was one. If uploads_ stayed true after a POST became a GET, connected() would choose sending, and the wait for the answer would run under the send limit and could be reported as sendTimeout. keepsBody() therefore looks at reply.operation(), and uploads_ turns false for GET and HEAD. I expect Qt to have updated the operation before it emits redirected, but that should be checked against the Qt version in use. The flag is only ever cleared this way, so a transfer without a body does not gain one.

I considered taking a second requestSent as the sign of a new request, since it already leads to connected(). But encrypted and requestSent can both arrive for one request, and the code deliberately lets the later of the two change nothing. A repeated call in connected() cannot tell that pair from a redirect. It would also come too late, because the time spent connecting to the new target would still count against the old receive limit. The redirected signal is unambiguous and comes before the new connection.

The finish needs its own answer. The header describes the receive limit as running until the answer is complete, and fired() as the limit that ended the transfer. Suppose the last bytes arrive, the reply finishes, and the owner keeps the watchdog for another 20 s with a receive limit of 15 s. Today the timer is still running, so expire() records receiveTimeout and queues an abort on a finished reply. Anyone who reads fired() after that sees a failure that did not happen. With the new handler the timer stops at finished, and fired() stays empty.

Stopping the timer alone is not quite enough, because a later signal from the reply could start it again. I cannot add a state member without touching the class declaration, and none is needed: the handler disconnects the reply from this object, so no later signal can restart the timer or set a reason, the size cap included. A reason recorded before the finish is kept, because the handler does not touch fired_.

One gap remains between a reply being finished and its signal arriving. A reply that fails at once can already report isFinished() while finished is still queued, and a busy event loop could deliver the timer first. expire() therefore returns when the reply is finished. That check belongs in expire() and not in end(), because end() also serves the size cap, which should keep judging any signal that arrives before finished.

Callers need no change, but the total time of a redirected transfer can grow, since the request after each redirect gets fresh limits. Qt's own redirect maximum probably bounds that. If end() has already recorded a reason, the handler for redirected returns early, so a redirect between the time-out and the queued abort does not revive the timer.

Tests with the injected timers should pin down a 307 after a complete upload, where a second upload outlasts the receive limit without being aborted, and a silent second connection, which gives connectionTimeout. A redirect that becomes a GET should wait for its answer under the receive limit. For the finish, a test should move time past every limit after finished and find fired() empty, and another should check that a reason recorded earlier survives the finish.

@@ -5,15 +5,31 @@
  * limit passes first goes through end(), which records the reason in fired_. From then on the
  * signal handlers return early, so nothing the abort sets off can restart the timer or change the
  * reason.
+ *
+ * A followed redirect is a new request on the same reply: the phases start over at connecting, and
+ * the body, where the new request still has one, is expected to be sent again. The watch is over
+ * when the reply finishes: no limit passes after that, and fired() keeps what it held.
  */
 #include "core/network/transfer_watchdog.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace elmaro {
 
-// The reply is not owned and must stay alive while the timer can still fire, because end() uses
-// the plain pointer.
+namespace {
+
+// Whether the request that follows a redirect still carries the body. Qt repeats the operation for a
+// 307 or 308; otherwise it goes on with a GET (or stays with a HEAD) and drops the body.
+bool keepsBody(const QNetworkReply& reply) {
+    const auto operation = reply.operation();
+    return operation != QNetworkAccessManager::GetOperation && operation != QNetworkAccessManager::HeadOperation;
+}
+
+} // namespace
+
+// The reply is not owned and must stay alive while the timer can still fire, which is until it has
+// finished at the latest, because expire() and end() use the plain pointer.
 TransferWatchdog::TransferWatchdog(QNetworkReply* reply, TimerSource& timers, bool uploads,
                                    std::chrono::milliseconds connect, std::chrono::milliseconds send,
                                    std::chrono::milliseconds receive, qint64 maxBytes)
@@ -28,8 +44,22 @@
     QObject::connect(reply, &QNetworkReply::readyRead, this, &TransferWatchdog::received);
     QObject::connect(reply, &QNetworkReply::downloadProgress, this,
                      [this](qint64 bytes, qint64) { progress(bytes); });
-    // The connect limit counts from construction, so the object belongs right after the request is
-    // started.
+    QObject::connect(reply, &QNetworkReply::redirected, this, [this] {
+        if (fired_) return;
+        // What the first request achieved says nothing about the next one: it may need a new
+        // connection, and a body that was sent completely is sent again from its first byte.
+        uploads_ = uploads_ && keepsBody(*reply_);
+        uploadDone_ = false;
+        enter(Phase::connecting);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this] {
+        timer_->stop();
+        // Without the connections no late signal can start the timer again or record a reason for a
+        // transfer that is already complete.
+        QObject::disconnect(reply_, nullptr, this, nullptr);
+    });
+    // The first connect limit counts from construction, so the object belongs right after the request
+    // is started; after a redirect it counts from the redirected signal.
     enter(Phase::connecting);
 }
 
@@ -48,7 +78,8 @@
 
 void TransferWatchdog::connected() {
     // Both requestSent and encrypted lead here; whichever comes first leaves the connecting phase
-    // and the other changes nothing.
+    // and the other changes nothing. A redirect goes back to that phase, so the signals of the next
+    // request count again; on a connection that was kept open only requestSent comes.
     if (phase_ != Phase::connecting || fired_) return;
     enter(uploads_ && !uploadDone_ ? Phase::sending : Phase::receiving);
 }
@@ -60,7 +91,8 @@
     // A report of zero bytes is not progress and must not end the connecting phase.
     if (sent <= 0 && !uploadDone_) return;
     // Once the answer has begun, late upload reports neither go back to the send limit nor prolong
-    // the receive limit.
+    // the receive limit. Only a redirect leaves the receiving phase, and from then on the reports
+    // are those of the next request.
     if (phase_ == Phase::receiving) return;
     enter(uploadDone_ || !uploads_ ? Phase::receiving : Phase::sending);
 }
@@ -86,6 +118,9 @@
 }
 
 void TransferWatchdog::expire() {
+    // A reply that fails at once is finished before its queued finished signal arrives; a time-out in
+    // between did not end it.
+    if (reply_->isFinished()) return;
     end(phase_ == Phase::connecting ? TransportError::Kind::connectionTimeout
         : phase_ == Phase::sending  ? TransportError::Kind::sendTimeout
                                     : TransportError::Kind::receiveTimeout);
